The title font is meant to show lower-case letters as capitals, but the movie's text field tests check only that the fonts carry layout, zones and name records. A title font with real small letters would get past them. Add a check that each letter from a to z in the compiled title font has the same outline and advance as its capital.

The opening comment of these tests sums up the font checks as layout, zones and one name record each. Those are properties of the tables around the glyphs. Fonts.h describes the title font as pixel capitals, with lower case drawn as upper case, and that promise concerns the glyphs themselves. If 'a' came out with an outline of its own, the tables would still have the right shape and the name record count would still be 1. I want a test that fails in that case.

The check has to find two glyphs by character code. At present lineWidth does that search inline: it calls lower_bound on font.codes, tests the result against the end and against the code, and then repeats that condition before it uses the position in the advances. Writing the same search twice more in a new test would be clumsy. I prefer to move it into a small function, glyphIndex, that returns the position or nothing, and to let lineWidth use it too. Its results stay the same: for a font whose codes are 65 and 97, the line "a" adds the advance at position 1 both before and after. The line "b" still reports the missing U+62 and adds nothing to the width.

For the comparison I derive the capital by arithmetic, so 'a' (97) is paired with 'A' (65) and 'z' (122) with 'Z' (90). Fonts.h also offers titleCapitalOf, but the font builder probably uses that function itself, so a mistake in it could end up on both sides of the comparison. I keep to a to z because accented letters are less certain: a lower-case letter may have a capital that the font does not hold, and Fonts.h limits the promise to letters whose capital is in the face.

Equal outlines alone are not enough, because two empty glyphs would also compare equal, so the test also requires the lower-case glyph to have records. I compare the advances as well, since a title set in lower case should take the same room as one set in capitals. Before any indexing, the test asserts that the font has one glyph and one advance per code, so a damaged font fails cleanly instead of being read out of range. A missing letter or capital also stops the test, and the trace names the letter.

As an example, suppose 'g' had its own outline while 'G' kept the capital one. The layout, zone and name record checks say nothing about that, whereas the new test fails with "letter g" in its trace. ShapeRecords has its own equality operator, so I compare with == inside EXPECT_TRUE, which also avoids printing the raw bytes of the two objects on failure. The opening comment should mention the new check, because it summarises what these tests cover.

@@ -6,7 +6,8 @@
  * each line fits the field width using the font's glyph advances. Other tests walk the main
  * timeline through nested sprites to place each field on the stage. They also check that the
  * compiled fields match the described ones in order, that the splash font holds exactly the splash
- * characters, and that the fonts carry layout, zones and one name record each.
+ * characters, that the fonts carry layout, zones and one name record each, and that the title font
+ * draws the letters a to z as their capitals.
  */
 #include "MovieUnderTest.h"
 
@@ -247,18 +248,26 @@
     return text;
 }
 
+// The position of the glyph for `code`, which also indexes the advances; nothing if the font lacks
+// the character.
+std::optional<size_t> glyphIndex(const swf::DefineFont3& font, char32_t code)
+{
+    // lower_bound relies on codes being in ascending order.
+    auto found = std::lower_bound(font.codes.begin(), font.codes.end(), code);
+    if (found == font.codes.end() || *found != code)
+        return std::nullopt;
+    return size_t(found - font.codes.begin());
+}
+
 // A line's width in pixels at `size`; every character must be in the font.
 double lineWidth(const swf::DefineFont3& font, const std::string& line, double size)
 {
     double advance = 0;
     for (char32_t code : decoded(line)) {
-        // lower_bound relies on codes being in ascending order. The found position also indexes
-        // the advances.
-        auto glyph = std::lower_bound(font.codes.begin(), font.codes.end(), code);
-        EXPECT_TRUE(glyph != font.codes.end() && *glyph == code)
-            << "font " << font.id << " lacks U+" << std::hex << static_cast<uint32_t>(code);
-        if (glyph != font.codes.end() && *glyph == code)
-            advance += font.layout->advances[glyph - font.codes.begin()];
+        std::optional<size_t> glyph = glyphIndex(font, code);
+        EXPECT_TRUE(glyph) << "font " << font.id << " lacks U+" << std::hex << static_cast<uint32_t>(code);
+        if (glyph)
+            advance += font.layout->advances[*glyph];
     }
     // Advances are in units of kEmUnits per em, so scaling by the size gives pixels.
     return advance / swf::kEmUnits * size;
@@ -445,5 +454,25 @@
     }
 }
 
+// The title font shows capitals only: a lower-case letter has its capital's
+// outline and takes the same room.
+TEST(FontsOfTheMovie, TitleFontDrawsLowerCaseLettersAsTheirCapitals)
+{
+    const swf::DefineFont3* font = movieUnderTest().library.font(kTitleFontId);
+    ASSERT_TRUE(font && font->layout);
+    ASSERT_EQ(font->glyphs.size(), font->codes.size());
+    ASSERT_EQ(font->layout->advances.size(), font->codes.size());
+    for (char32_t code = U'a'; code <= U'z'; ++code) {
+        SCOPED_TRACE(std::string("letter ") + char(code));
+        std::optional<size_t> lower = glyphIndex(*font, code);
+        std::optional<size_t> capital = glyphIndex(*font, code - U'a' + U'A');
+        ASSERT_TRUE(lower && capital);
+        // Two empty glyphs would compare equal as well.
+        EXPECT_FALSE(font->glyphs[*lower].empty());
+        EXPECT_TRUE(font->glyphs[*lower] == font->glyphs[*capital]);
+        EXPECT_EQ(font->layout->advances[*lower], font->layout->advances[*capital]);
+    }
+}
+
 } // namespace
 } // namespace moviec::testing
